The tests that start the built programs through a shell cannot pass an argument that holds an apostrophe. The helper's comment rules it out, and such an argument breaks the command line. Apostrophes are common in what people type, in titles and file names alike, so these tests leave out an ordinary kind of input. Arguments should reach the program exactly as a test writes them, apostrophes included. Add cases with apostrophes in the title, the template name, the output name and the search name, covering successful, failing and nothing-found runs.

`RunProgramKeepingErrors` builds one command string and hands it to `std::system`. It puts the program path between single quotes and does the same with each argument. That protects spaces and wildcards, but a single quote inside an argument ends the quoting early. The comment above the function admits this by saying that arguments must not hold one, so the limit is known but left for each test author to respect.

Take the argument `cook's pages` after `-h`, followed by `index.htm` and `cat.htm`. The present loop appends `'cook's pages'` to the command. The shell joins `cook` and `s` into the word `cooks`, ends that word at the space, and then reads `pages` followed by an opening quote. From there every later quote has the opposite role, and the last one opens a string that never closes.

That unclosed string swallows the redirections at the end of the command. The shell reports a syntax error on the test's own standard error, and the program never starts. `run.status` is then the shell's exit code, typically 2, and `run.out` is empty. A test author would see a confusing mismatch that has nothing to do with the program under test.

An even number of quotes is worse, because nothing fails. The argument `''quoted''` becomes `'''quoted'''`, which the shell reads as empty strings around the quoted word `quoted`. The program would run with a different argument from the one in the test, and a loose check could still pass. This silent case is the main reason to fix the helper and not merely tolerate its comment.

The remedy is the usual one for a POSIX shell. Between single quotes each character stands for itself, except the quote that closes the string. So I write an inner quote as `'\''`, which closes the string, adds an escaped quote and opens the string again. With that, `cook's pages` is sent as `'cook'\''s pages'` and arrives as `cook's pages`, while `''quoted''` arrives with its four quotes intact. An argument without a quote gives the same command text as today, so the existing runs are not affected.

I considered double quotes and rejected them. Inside double quotes the shell still interprets the dollar sign, the backquote and some backslashes, so more characters would need care. Starting the program with fork and exec would avoid quoting altogether, but `setup` is shell text: one test passes a `trap` and a `ulimit` command through it. Dropping the shell would mean doing that work and the redirections by hand, which is far more than this gap deserves.

The quoting goes into a small function, `ShellQuoted`, and the helper uses it for the program path as well as for the arguments. The path comes from the build, so a build folder with an apostrophe in its name would break the command in the same way. `setup` must stay unquoted, since it is meant to be read by the shell, and the comment now says so. The sentence that forbids quotes has to go, because it becomes false.

The helper deserves a test of its own, separate from vinedex. The shell's `printf` with the format `%s\n` prints each argument on its own line, so it can stand in for a built program. I pass one awkward word and then `end`, and expect the word, a line end, `end` and a line end. The second argument shows that the first neither splits nor runs into its neighbour. The words cover a space, a wildcard, a dollar sign, backquotes, a backslash, single quotes and the empty text.

The wildcard word needs some preparation. A shell leaves `*.htm` as it is when no file matches, so in an empty folder a lost quote would go unnoticed. `MakeSmallTree` puts `cat.htm` in the folder first, and an unquoted pattern would then come back as that name.

For the programs, the fullest case puts an apostrophe in every typed value at once: the template name after `-f`, the title after `-h`, the output name and the search name. The page is compared whole. The title goes into the header as it stands, since the `-h` value is documented as HTML already. The link body prints the found title, which is the plain word `Found`, so the case does not depend on how an apostrophe in a link address or a found title is written.

I also place a second file, `bakers cat.htm`, beside `baker's cat.htm`. If the apostrophe were lost on the way, the search would pick up the wrong file, and the page would show `Wrong` instead of `Found`. The logged total of 1 confirms that just one file matched. A second run then searches for a name that matches nothing. A link page that the program wrote itself is deleted when no links are found, so the page with the apostrophe in its name must disappear.

Three existing tables gain a case each. Among the long options, a title with an apostrophe must appear unchanged in the template's `<title>`. I put this case before the two that concern values looking like long options, so the grouping of those two stays. Among the failures, an output name inside the missing folder `cook's` must give status 1 and a message that repeats the name as typed, both in `log.txt` and on standard output.

The last table is the one about files that the program did not write. Its loop uses the fixed name `notes.txt`, so I give each case its own file name and add `cook's notes.txt`. The existing two cases keep `notes.txt`, their contents and all their checks. The expected message is now assembled from the case's file name. The comment that speaks of both cases needs a new wording, because there are three.

One limit remains by nature: a NUL byte cannot be part of a command string, nor of a program argument, so there is nothing to support there. The change stays within the tests, and the signatures of `RunProgramKeepingErrors` and `RunProgram` are as before. I have not run the new cases. Their expected texts follow from the formats that the neighbouring cases already pin down and from the documented behaviour of the link run.

@@ -217,15 +217,31 @@
   std::string err;
 };
 
+// `text` as one word of a shell command, so that the shell hands it on as it is.
+std::string ShellQuoted(const std::string& text) {
+  // Between single quotes the shell takes each character as it stands, except the quote that ends
+  // the string. An inner quote is therefore written as '\'' : it closes the string, adds an
+  // escaped quote and opens the string again.
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs a program in the current directory with standard input from
 // /dev/null, after the shell commands `setup`, and keeps what it wrote on
-// standard error.  Arguments must not hold a single quote.
+// standard error.  The arguments reach the program as they are given here;
+// `setup` is read by the shell.
 ProgramRun RunProgramKeepingErrors(const char* program, const std::vector<std::string>& args,
                                    const std::string& setup = "") {
-  // The single quotes keep the shell from expanding wildcards, so '*.nomatch' reaches the program
+  // The quoting also keeps the shell from expanding wildcards, so '*.nomatch' reaches the program
   // as typed. `setup` is joined on directly and must end with its own separator, such as "; ".
-  std::string command = setup + "'" + program + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
+  std::string command = setup + ShellQuoted(program);
+  for (const std::string& a : args) command += " " + ShellQuoted(a);
   // Input from /dev/null lets the pause between the two usage screens end at once instead of
   // waiting for a key. The captured output goes to dot names in the very folder that is searched;
   // hidden files are not listed, so they cannot turn up as links.
@@ -250,6 +266,22 @@
   ProgramRun run = RunProgramKeepingErrors(program, args, setup);
   EXPECT_EQ(run.err, "");
   return run;
+}
+
+// The helper itself, with the shell's printf in the place of a built program: it prints each
+// argument after the format on a line of its own.
+TEST_F(LinkRunTest, ArgumentsPassTheShellUnchanged) {
+  // With cat.htm in the folder, an unquoted "*.htm" would come back as that name.
+  MakeSmallTree();
+  const std::vector<std::string> words = {"plain",       "two words", "*.htm", "$HOME",      "`ls`",
+                                          "back\\slash", "it's",      "'",     "''quoted''", ""};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    // "end" shows that the word neither splits nor runs into the argument after it.
+    ProgramRun run = RunProgram("printf", {"%s\\n", word, "end"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, word + "\nend\n");
+  }
 }
 
 // The banner is spelled out again instead of using kLinkBanner, so a change of the header's text
@@ -429,6 +461,9 @@
        "<title>T</title>Root Cat\r\n"},
       {"unknown long option: status 2, stderr only", VINEDEX_PATH,
        {"--frobnicate", "index.htm", "cat.htm"}, 2, "", false, unknownHint, false, ""},
+      {"a title with an apostrophe is written as it stands", VINEDEX_PATH,
+       {"-h", "cook's pages", "index.htm", "cat.htm"}, 0, kBanner, true, "", true,
+       "<title>cook's pages</title>"},
       {"a title like a long option is the title, and the run happens", VINEDEX_PATH,
        {"-h", "-- draft --", "index.htm", "cat.htm"}, 0, kBanner, true, "", true,
        "<title>-- draft --</title>"},
@@ -492,6 +527,29 @@
     EXPECT_NE(run.out.find(std::string(" ") + c.tag + ": Total Links found: 2\n"),
               std::string::npos);
   }
+}
+
+// An apostrophe in each value a person types: the template's name, the title, the page's name and
+// the name to look for.
+TEST_F(LinkRunTest, ProgramTakesNamesWithApostrophes) {
+  WriteFile("cook's layout.htm", "<h1>%t</h1>\n%e%3<p>%t</p>\n%4%f<hr>\n");
+  WriteFile("baker's cat.htm", "<title>Found</title>");
+  // Differs by the apostrophe alone: a search name that lost it on the way would find this file.
+  WriteFile("bakers cat.htm", "<title>Wrong</title>");
+  ProgramRun run = RunProgram(VINEDEX_PATH, {"-f", "cook's layout.htm", "-h", "cook's pages",
+                                             "cook's index.htm", "baker's cat.htm"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile("cook's index.htm"),
+            kPageStart + "<h1>cook's pages</h1>\r\n<p>Found</p>\r\n<hr>\r\n");
+  EXPECT_TRUE(Logged("Total Links found: 1"));
+
+  // The page just written is the program's own, so a run that finds nothing removes it.
+  run = RunProgram(VINEDEX_PATH,
+                   {"-f", "cook's layout.htm", "cook's index.htm", "nobody's cat.htm"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(FileExists("cook's index.htm"));
+  EXPECT_TRUE(Logged("Total Links found: 0"));
+  EXPECT_EQ(HiddenNames("."), std::vector<std::string>{});
 }
 
 // --style 5 without a template file: an HTML5 page with catalogue style 5's
@@ -555,6 +613,8 @@
       {{"-v", "9"}, "No html file to create!"},
       {{"-x", "y", "-r", "1"}, "No html file to create!"},
       {{"-f", "bad.htm", "index.htm"}, "Error - Not end of header found(%e)"},
+      // The folder is missing; the message repeats the name as typed, apostrophe included.
+      {{"-v", "9", "cook's/index.htm", "cat.htm"}, "Can not open output file(cook's/index.htm)"},
       {{"-v", "9", "nodir/index.htm", "cat.htm"}, "Can not open output file(nodir/index.htm)"},
   };
   for (const auto& c : cases) {
@@ -576,23 +636,26 @@
   MakeSmallTree();
   // Being HTML is not enough for a file to count as one of this program's pages: the second one
   // lacks the comment lines that open every link page. Finding nothing is no failure, so the
-  // status is 0 in both cases.
+  // status is 0 in all cases.
   struct {
     const char* name;
+    const char* file;
     const char* earlier;
   } cases[] = {
-      {"notes written by hand", "my notes\n"},
-      {"a page written by hand", "<html><title>Mine</title></html>\n"},
+      {"notes written by hand", "notes.txt", "my notes\n"},
+      {"a page written by hand", "notes.txt", "<html><title>Mine</title></html>\n"},
+      {"a file with an apostrophe in its name", "cook's notes.txt", "the cook's notes\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteFile(CurrentDirectoryBase(), "log.txt");
-    WriteFile("notes.txt", c.earlier);
-    ProgramRun run = RunProgram(VINEDEX_PATH, {"-v", "9", "notes.txt", "*.nomatch"});
+    WriteFile(c.file, c.earlier);
+    ProgramRun run = RunProgram(VINEDEX_PATH, {"-v", "9", c.file, "*.nomatch"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile("notes.txt"), c.earlier);
-    EXPECT_NE(run.out.find("No links, and the file there was not written by this program: left "
-                           "as it is(notes.txt)"),
+    EXPECT_EQ(ReadFile(c.file), c.earlier);
+    EXPECT_NE(run.out.find(std::string("No links, and the file there was not written by this "
+                                       "program: left as it is(") +
+                           c.file + ")"),
               std::string::npos)
         << run.out;
     EXPECT_EQ(HiddenNames("."), std::vector<std::string>{});
